The text-file line reader fuzz test ends as soon as a read at the end of the file has failed. `LineReader::rewind()` is therefore never exercised on arbitrary bytes, and neither is the `readLine` form that returns a view. After the first pass, the test should read the same file from its start again, taking lines as views, and hold the results to the same model. A fault there would corrupt later passes over a text file.

The run currently finishes with the read at the end: `reader.readLine()` must throw `paf::Failure`, and then the function returns 0. At that point the reader has consumed the text, which is the state from which a caller would want to start over. `LineReader` offers `rewind()` for this, and its contract separates a file that the buffer holds whole from one that has to be read again. The small window that the opening comment describes lets fuzz inputs fall on both sides of that distinction, but nothing takes advantage of it yet.

I will continue with the same `reader` instead of constructing another one, because a fresh reader would start from clean state and prove nothing about `rewind()`. The second pass is also a good place for `readLine(room, kLimit)`. That overload returns a view either of the reader's buffer or of `room`, so a line that crosses a window boundary is where it could go wrong. Each view is compared with the expected line before the next read, since it is only good until then. I could fold both passes into one parameterised loop, but the existing checks would then have to be rearranged around it. A separate loop leaves them as they stand.

The second pass calls `skipLine()` for indexes where `i % 3 == 1` and reads the others. Line 0 is therefore read as text straight after the rewind, which matters when the file starts with a byte-order mark. Skipping stays in the mix because it consumes a line without returning it, and its character count is still compared with `charactersOf`. A line over `kLimit` must raise `EFBIG` and still be consumed, otherwise the following comparison fails. The kind is checked again as well, and so are `atEnd()` and the failure of a further read. An empty model simply passes through the loop without an iteration.

Take a file holding the bytes EF BB BF C3 A9 0D, which is a UTF-8 byte-order mark, "é" and a carriage return. Under the present lines, the run returns 0 after the failed read, even if `rewind()` would put the mark back into the first line. With the second pass, the first view must be the two bytes C3 A9, and a five-byte line that still carries the mark aborts. For "a\rb\rc\r", the second pass must read "a", get 1 from `skipLine()` for "b", read "c" and then find the end.

These expectations follow from the declared contract of `LineReader`, so a correct reader should pass them. The test should pin down that a rewind restores the same lines and kind, and that the view overload obeys the same limit and end-of-file rules. The opening comment lists what the model is checked against, so it needs to mention the second reading too.

@@ -2,7 +2,8 @@
 // that holds the whole text in memory: the kind of the text (its bytes above
 // 127 and those that are not UTF-8, a UTF-16 file decoded), every line, the
 // length of a line in characters, the line limit, and the failure of a read
-// at the end. The reader is built with a window of TEXTLOOM_LINE_WINDOW
+// at the end; then the same once more after a rewind, with the lines taken as
+// views. The reader is built with a window of TEXTLOOM_LINE_WINDOW
 // bytes, so that its ends fall inside the inputs. An input longer than the
 // window gets a number of its own in front: what the reader remembers of the
 // long text before is never taken for this one, and a second reader of the
@@ -105,5 +106,30 @@
     std::abort();  // reading at the end must fail
   } catch (const paf::Failure&) {
   }
+  // From the start again, with the same reader: the kind stands, and the lines
+  // come as views of its buffer or of `room`. Other lines are skipped than
+  // before, so that every line is read in one pass or the other.
+  reader.rewind();
+  if (!same(reader.kind(), model.kind)) std::abort();
+  std::string room;
+  for (size_t i = 0; i < model.lines.size(); ++i) {
+    const std::string& expected = model.lines[i];
+    if (reader.atEnd()) std::abort();
+    if (i % 3 == 1) {
+      if (reader.skipLine() != charactersOf(expected, kind.utf8)) std::abort();
+      continue;
+    }
+    try {
+      if (reader.readLine(room, kLimit) != expected || expected.size() > kLimit) std::abort();
+    } catch (const paf::Failure& f) {
+      if (expected.size() <= kLimit || f.error() != EFBIG) std::abort();
+    }
+  }
+  if (!reader.atEnd()) std::abort();
+  try {
+    reader.readLine(room);
+    std::abort();  // and so must reading at the end after a rewind
+  } catch (const paf::Failure&) {
+  }
   return 0;
 }
